A connectivity probe is meant to give up on a silent address after 2000 ms, but the wait starts over with the full time whenever a signal interrupts it. In a process with a periodic timer, is_connected() can therefore hang far beyond its limit on an address that never answers. Keep each connection attempt within its limit, however many signals arrive during the wait. Also, when the outcome of a finished attempt cannot be read, the address must count as not reached; today that case passes for a connection. Accepted and refused connections within the limit must still count as reached.

The problem sits in answers(), which makes one TCP connection attempt through one interface. The socket is non-blocking, so connect() normally returns EINPROGRESS, and the function then waits in poll() for the attempt to end. The comment on kProbeTimeoutMs calls it the limit for one connection attempt and calculates 8 seconds for a host with two silent addresses. The waiting loop does not guarantee that limit.

The cause is the way EINTR is handled. The loop calls poll() again whenever it returns a negative value with errno set to EINTR, and each call receives the same kProbeTimeoutMs. Nothing subtracts the time already spent. The constant therefore limits the interval since the last signal, not the attempt as a whole.

Take a silent address and one signal that is handled 1500 ms into the wait. Under the present lines, the first poll() ends at 1500 ms and the second starts with a fresh 2000 ms, so the attempt lasts about 3500 ms. If a handled signal arrives every 500 ms, no poll() call ever reaches its timeout. The loop then ends only when the kernel itself abandons the connection, which usually takes far longer than 2 seconds. Installing the handler with SA_RESTART does not help, because Linux does not restart poll() after a handler has run.

The usual remedy is a deadline on a monotonic clock. I take it once at the top of answers() and calculate the remaining time before every poll() call. With the signal at 1500 ms, the second call gets roughly 500 ms and the attempt ends at about 2000 ms. With a signal every 500 ms, the timeouts shrink from about 2000 to 1500, 1000 and 500 ms, and the attempt ends at the same point. I use std::chrono::steady_clock because a wall clock can jump, for example when the time is set after a link comes up, and a jump would stretch or cut the wait.

Treating EINTR as the end of the attempt would be shorter, but it is wrong. A signal says nothing about the host, so a reachable address would be reported as silent merely because a timer fired at an unlucky moment. Blocking signals around poll() would also keep the limit, but it would delay handlers that belong to the rest of the process. Recalculating the remaining time avoids both drawbacks and stays inside the probe.

poll() takes whole milliseconds, so the conversion needs some care. A plain duration_cast truncates, and with less than one millisecond left it would produce a timeout of 0 and give up slightly early. I therefore add one millisecond to the truncated value while time remains, which can overshoot the deadline by at most that one millisecond, apart from scheduling delay. Once the deadline has passed, the result must be 0 and never negative, because poll() reads a negative timeout as an unlimited wait.

There is a boundary case when a signal interrupts the wait just as the deadline passes. I let the loop call poll() once more with a timeout of 0 instead of returning immediately. That call does not wait, and it still notices a connection that completed while the handler was running. Any poll() error other than EINTR ends the wait without an answer, as it does now, since the present code reads the result only when n is greater than 0.

The same block has a second weakness in how it reads the outcome. It sets err to 0, calls getsockopt() for SO_ERROR and ignores the return value. If that call fails, err is still 0, and the following comparison takes 0 for an established connection. Such a failure is unlikely on a valid socket, but the default points the wrong way: a probe that learned nothing reports that the host was reached. When the call fails, I use its errno as the error of the attempt, so the address counts as not reached.

With the waiting and the reading in small helpers, the decision in answers() can rest on a single error value. It starts as 0 or as the errno of connect(), and it is replaced by the SO_ERROR result only if the attempt ends in time. A connection gives 0 and counts as reached, and so does ECONNREFUSED, whether it comes straight from connect() or later through SO_ERROR. After a timeout the value is still EINPROGRESS, which is neither of the two and therefore means no answer. This also removes the separate branches that each set reached.

The constant becomes a std::chrono::milliseconds value, so that it can be added to a time point without a unit conversion. Its value remains 2000 ms, and the calculation in its comment stays correct. I extend that comment to say that interruptions count towards the limit, because that is the property that was missing. The ports 443 and 53 and the binding to the interface are not involved.

A caller can notice one difference besides the shorter wait. Suppose a host answers after 2500 ms and a signal arrives at 1500 ms. The present code still waits until 3500 ms and accepts the late answer, while the new code has given up at about 2000 ms. I consider that correct, since without the signal the same host would already be counted as silent today. The result no longer depends on unrelated signals.

The tests already expect a non-zero result for localhost on "lo" and 0 for an empty host list, and both expectations still hold. A new test should pin down the timing: install a handler, start an interval timer of, say, 500 ms, probe an address that drops packets, and check that each attempt stays near 2000 ms. A silent address needs a prepared network, probably a separate namespace, so that test has to be set up with care. A refused port on loopback is easier to cover, and with the timer running it should still count as reached.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -31,9 +32,13 @@
 
 namespace {
 
-// Limit for one connection attempt. Attempts run one after another, so a host with two silent
-// addresses costs 2 addresses x 2 ports x 2000 ms = 8 seconds, plus the name lookup.
-constexpr int kProbeTimeoutMs = 2000;
+// Monotonic, so that setting the system time neither stretches nor cuts a probe.
+using ProbeClock = std::chrono::steady_clock;
+
+// Limit for one connection attempt, however often signals interrupt the wait. Attempts run one
+// after another, so a host with two silent addresses costs 2 addresses x 2 ports x 2000 ms =
+// 8 seconds, plus the name lookup.
+constexpr std::chrono::milliseconds kProbeTimeout{2000};
 constexpr uint16_t kProbePorts[] = {443, 53};
 
 // An interface name that is safe as one path component and fits the kernel's limit.
@@ -43,9 +48,44 @@
            name.find('/') == std::string::npos;
 }
 
+// The time left until the deadline as a poll() timeout; 0 once the deadline has passed, since
+// poll() takes a negative timeout as an unlimited wait.
+int pollTimeout(ProbeClock::time_point deadline) {
+    const auto left = deadline - ProbeClock::now();
+    if (left <= ProbeClock::duration::zero()) return 0;
+    // The cast truncates. Without the extra millisecond the last fraction would become a timeout
+    // of 0 and the wait would end early.
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// Waits for the connection attempt on the socket to end. False when the deadline comes first or
+// the wait itself fails.
+bool attemptEnded(int sock, ProbeClock::time_point deadline) {
+    pollfd p{sock, POLLOUT, 0};
+    for (;;) {
+        // Computed anew for each call, so a signal does not restart the full wait. After the
+        // deadline this is a last look that does not wait.
+        int n = ::poll(&p, 1, pollTimeout(deadline));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// A ready poll says only that the attempt has ended. SO_ERROR says how: 0 for a connection,
+// otherwise the error that connect() would have given.
+int attemptError(int sock) {
+    int err = 0;
+    socklen_t errLen = sizeof err;
+    // On failure err would still be 0 and pass for a connection.
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) return errno;
+    return err;
+}
+
 // True when a TCP connection to the address through the interface is answered, by an
-// accept or by a refusal: either way the host was reached.
+// accept or by a refusal, within kProbeTimeout: either way the host was reached.
 bool answers(const sockaddr* addr, socklen_t len, const std::string& interface) {
+    const auto deadline = ProbeClock::now() + kProbeTimeout;
     int sock = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (sock < 0) return false;
     bool reached = false;
@@ -53,25 +93,10 @@
     // would say nothing about this interface.
     if (setsockopt(sock, SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(),
                    static_cast<socklen_t>(interface.size())) == 0) {
-        int rc = ::connect(sock, addr, len);
-        if (rc == 0) {
-            reached = true;
-        } else if (errno == ECONNREFUSED) {
-            reached = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{sock, POLLOUT, 0};
-            int n;
-            do n = ::poll(&p, 1, kProbeTimeoutMs);
-            while (n < 0 && errno == EINTR);
-            if (n > 0) {
-                int err = 0;
-                socklen_t errLen = sizeof err;
-                // A ready poll says only that the attempt has ended. SO_ERROR says how: 0 for a
-                // connection, otherwise the error that connect() would have given.
-                getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &errLen);
-                reached = err == 0 || err == ECONNREFUSED;
-            }
-        }
+        int err = ::connect(sock, addr, len) == 0 ? 0 : errno;
+        // Without an answer in time err stays EINPROGRESS, which does not count as reached.
+        if (err == EINPROGRESS && attemptEnded(sock, deadline)) err = attemptError(sock);
+        reached = err == 0 || err == ECONNREFUSED;
     } else {
         Logger::log(level::warn, "Cannot bind probe to %s: %s", interface.c_str(),
                     std::strerror(errno));
